DrawTextVertically with a plain string gives every UTF-16 unit a row of its own. A rare Chinese character stored as a surrogate pair is therefore torn into two meaningless halves, and a combining diacritical mark or variation selector lands in a row below the character it belongs to. Such characters should each take one row, because names can contain them. Text made of ordinary single-unit characters must keep its present rows.

The string overload of DrawTextVertically builds a vector of CString by looping over text.GetLength() and calling emplace_back(text[i]), so each char16_t becomes its own entry. It then hands that vector to the overload that takes a list. A UTF-16 unit is not always a character, though. Ideographs outside the Basic Multilingual Plane take two units, and neither half can be drawn alone. The extra entries probably also disturb the layout, since the list overload has to place one row per entry.

Two inputs show the difference. The string of U+20BB7 followed by 野 holds the units D842, DFB7 and 91CE. At present it yields three entries, the first two being lone surrogates; with the new loop it yields two, the whole ideograph and then 野. The string of 葛 followed by the variation selector U+E0100 holds the units 845B, DB40 and DD00. It also gives three entries now, and it will give one entry holding all three units, so the font has a chance to pick the requested variant. Whether the text drawing below honours the selector still has to be checked, but it can only do so if it receives both code points in the same call.

I put the grouping in the string overload, because this is where the text is cut up. Callers that already pass a list, as TextDrawer does with its parts, have chosen their own rows, and joining entries there would override that choice. Two small helpers in an unnamed namespace keep the loop readable: UnitsAt answers 2 for a valid surrogate pair and 1 otherwise, and ExtendsPrevious recognises the code points that only modify the one before them. The public signature stays as it is, so no caller has to change.

The ranges are deliberately narrow: the combining diacritical marks U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the ideographic variation selectors U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode property tables, which is out of proportion for labels set vertically. Malformed text must stay harmless. UnitsAt checks that index + 1 is inside the string before reading the second unit, so a high surrogate at the end counts as one unit and keeps its own entry, as it does today. A mark at the very start has nothing to join, so the check on characters.empty() gives it an entry of its own. An empty string still produces an empty vector.

A test should compare drawings: the string U+20BB7 plus 野 passed as a CString ought to give the same pixels as the same two characters passed as a two-entry list, with equal spacing and align. A similar comparison suits 葛 with its selector against a one-entry list. Plain text such as 基金 should still match a list of its two characters, which pins down that ordinary labels do not move.

@@ -6,6 +6,29 @@
 #include "widgets/draw/QuarterTurn.h"
 
 namespace Qn::UI {
+
+namespace {
+
+// The UTF-16 units of the code point at index: 2 for a surrogate pair, else 1. A lone surrogate
+// counts as one unit.
+int UnitsAt(const CString& text, int index) {
+  if (index + 1 >= text.GetLength()) return 1;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the code point at index only modifies the one before it: a combining diacritical mark
+// or a variation selector.
+bool ExtendsPrevious(const CString& text, int index) {
+  const char16_t unit = text[index];
+  if (unit >= 0x0300 && unit <= 0x036F) return true;
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;
+  // The ideographic selectors U+E0100 to U+E01EF are the pairs DB40 DD00 to DB40 DDEF.
+  return unit == 0xDB40 && UnitsAt(text, index) == 2 && text[index + 1] >= 0xDD00 && text[index + 1] <= 0xDDEF;
+}
+
+}  // namespace
 
 // Measures on a screen DC, so the caller needs none; a null font means that DC's default font.
 CSize MemDC::GetTextSize(const CString& text, CFont* font) {
@@ -36,7 +59,14 @@
 
 void MemDC::DrawTextVertically(CDC* dc, const CString& text, const CRect& rect, int spacing, int align) {
   std::vector<CString> characters;
-  for (int i = 0; i < text.GetLength(); ++i) characters.emplace_back(text[i]);
+  // A row holds a whole character, which can be longer than one UTF-16 unit.
+  for (int i = 0; i < text.GetLength();) {
+    const int units = UnitsAt(text, i);
+    const CString part = text.Mid(i, units);
+    if (!characters.empty() && ExtendsPrevious(text, i)) characters.back() += part;
+    else characters.push_back(part);
+    i += units;
+  }
   DrawTextVertically(dc, characters, rect, spacing, align);
 }
 
